Renaming or deleting a folder from the left list's right-click menu leaves an earlier cut pointing at a path that no longer exists, so the menus keep offering a paste that can only fail. If the cut folder is gone from its path after either action, the cut should end. It should stay if that folder is still there.

The entries „Umbenennen …“ and „Löschen (nur wenn leer)“ hand the result of `_ordner_umbenennen` or `_ordner_loeschen` to `neu_wenn`, which only calls `filter_neu`. Neither entry touches the `Schnitt`, although `ausgeschnitten` holds a folder path as plain text. Once that path has been renamed away or deleted, the cut is stale. The paste entries stay on offer, and choosing one probably ends in the "Nicht verschoben" warning.

I let `neu_wenn` also receive the `Schnitt` and check whether the cut folder still exists on disk. Comparing the clicked row with `ist_ordner` looks simpler, but it misses a cut folder that lies inside the renamed one. The returned bool is not enough either: the existing comment ties false to a refusal by the guard, so true may also cover a dismissed prompt, and a dismissed prompt must not cost the user the cut. Carrying the cut over to the new name would be friendlier, but `_ordner_umbenennen` returns only a bool, so the new path is unknown here.

Take `/z/Urlaub` as the cut folder and rename it to `/z/Reise`. At present `ausgeschnitten` remains `/z/Urlaub`; with the check, that path is missing and `_ausschneiden_abbrechen` ends the cut before the refresh. If `/z/Urlaub/Tag1` is cut and `/z/Urlaub` is renamed, the cut ends as well. If `/z/Urlaub` is cut and an unrelated `/z/Alt` is deleted, the path still exists and the cut stays.

Cut files are held as catalogue ids, so the check looks at `ausgeschnitten` only. Cancelling also clears the status bar, so it remains to be checked whether a rename reports anything there that would be lost. Tests should pin down the renamed cut folder, the cut folder below a renamed one, the deleted cut folder and a dismissed name prompt, after which the cut is still active.

@@ -9,6 +9,7 @@
 #include "app/fine/menue.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 
@@ -53,9 +54,14 @@
     eintrag(liste, menue, t(QStringLiteral("Ausschneiden abbrechen")), [a, s] { _ausschneiden_abbrechen(*s, a); });
 }
 
-// The view follows a folder operation; one the guard refused changed nothing.
-void neu_wenn(const FeinAnschluss& a, bool gelaufen) {
-    if (gelaufen && a.filter_neu) a.filter_neu();
+// The view follows a folder operation; one the guard refused changed nothing. A cut folder that is
+// gone from its path ends the cut, since pasting it could only fail. The disk is asked because the
+// cut folder may also lie inside the changed one, and a dismissed prompt must leave the cut alone.
+void neu_wenn(const FeinAnschluss& a, Schnitt& s, bool gelaufen) {
+    if (!gelaufen) return;
+    if (s.ausgeschnitten && !s.ausgeschnitten->isEmpty() && !QFileInfo::exists(*s.ausgeschnitten))
+        _ausschneiden_abbrechen(s, a);
+    if (a.filter_neu) a.filter_neu();
 }
 
 }  // namespace
@@ -111,12 +117,12 @@
         _neuer_ordner(a.dienste.fenster, *a.dienste.con, *a.baum, pfad);
         if (a.filter_neu) a.filter_neu();
     });
-    // Renaming and deleting report whether they ran, and neu_wenn refreshes only then; creating a
-    // sub-folder above refreshes in either case.
+    // Renaming and deleting report whether they ran, and neu_wenn checks the cut and refreshes only
+    // then; creating a sub-folder above refreshes in either case.
     eintrag(liste, menue, t(QStringLiteral("Umbenennen …")),
-            [a, pfad] { neu_wenn(a, _ordner_umbenennen(a.dienste, pfad)); });
+            [a, s, pfad] { neu_wenn(a, *s, _ordner_umbenennen(a.dienste, pfad)); });
     eintrag(liste, menue, t(QStringLiteral("Löschen (nur wenn leer)")),
-            [a, pfad] { neu_wenn(a, _ordner_loeschen(a.dienste, pfad)); });
+            [a, s, pfad] { neu_wenn(a, *s, _ordner_loeschen(a.dienste, pfad)); });
     trenner(liste, menue);
     eintrag(liste, menue, t(QStringLiteral("Im Dateimanager öffnen")), [pfad] { platform::gui::ordner_oeffnen(pfad); });
     return liste;
